The append tests only ever pass one and the same header, so they cannot tell whether a record file started under one header stays intact when lines arrive with another. Cover that, including a header cut short, because mixed headers would spoil a learner's record.

The test helper `append` takes only a line and always hands `dos_append` the header "H\n" with a size of 2. The header is therefore the same for the call that makes the file and for the calls that add to it. The contract of `dos_append` says that a new file gets the header first, but a test using this helper cannot separate "the file is new" from "the file does not start with this header". If `dos_append` compared the start of the file with the header it was given, the repeated "H\n" would always match and the mistake would stay hidden.

I give the helper a second parameter for the header, with "H\n" as its default, so that calls passing just a line still mean what they mean today. Calling `dos_append` directly in a new case would also work, but it would repeat the file name and the hand-counted sizes. Taking the size from the string avoids a count that no longer matches the text.

One new case can then pin down three situations. When "one\n" is appended with the default header and "two\n" with "H2\n", the file must read "H\none\ntwo\n"; a wrong comparison would put "H2\n" between the two lines. When the file holds just "H", as after a write cut short, appending "three\n" with "H2\n" must give "H\nthree\n". The contract asks for a newline before the new bytes when the file does not end in one, and the file already exists, so no header is due. With the present helper, the same call could only offer "H\n" again.

The last situation guards against the opposite mistake, where the other header is never written at all. Once the file is unlinked, appending "four\n" with "H2\n" must give "H2\nfour\n". Comparing the whole contents each time also catches a doubled newline or a lost byte. These expectations follow from the declared behaviour of `dos_append`, so the program itself should need no change.

@@ -31,8 +31,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int append(const std::string& line) {
-    return dos_append("takorin.log", "H\n", 2, line.data(), line.size());
+int append(const std::string& line, const std::string& header = "H\n") {
+    return dos_append("takorin.log", header.data(), header.size(), line.data(), line.size());
 }
 
 TEST(Append, HeaderOnceThenLinesAndATornEndIsEnded) {
@@ -46,6 +46,24 @@
     }
     ASSERT_EQ(append("four\n"), 0);
     EXPECT_EQ(contents("takorin.log"), "H\none\ntwo\nthr\nfour\n");
+}
+
+// Another header goes to a new file only: a file keeps the one it began with, even when
+// that one was cut short.
+TEST(Append, AFileKeepsTheHeaderItBeganWith) {
+    InFreshDir dir("append");
+    ASSERT_EQ(append("one\n"), 0);
+    ASSERT_EQ(append("two\n", "H2\n"), 0);
+    EXPECT_EQ(contents("takorin.log"), "H\none\ntwo\n");
+    {
+        std::ofstream cut("takorin.log", std::ios::trunc | std::ios::binary);
+        cut << "H"; // a header cut short by a kill
+    }
+    ASSERT_EQ(append("three\n", "H2\n"), 0);
+    EXPECT_EQ(contents("takorin.log"), "H\nthree\n");
+    ASSERT_EQ(::unlink("takorin.log"), 0);
+    ASSERT_EQ(append("four\n", "H2\n"), 0);
+    EXPECT_EQ(contents("takorin.log"), "H2\nfour\n");
 }
 
 TEST(Append, RefusesWhatIsNoPlainFileAndNamesWhy) {
